The recent commits section of the software screen lists commits but never says how far the installed version is behind them. The reader has to find the installed commit and count the rows above it, and in a long folded list that commit may not be on screen at all.

Below the list, state how many of the commits are newer than the installed one and how many of those are already downloaded. If the installed commit is in the folded part, say so too. When the installed commit is unknown, not listed or already the newest, show no such text.

The commits section ends by returning `ui::Section` with the heading "Recent commits on " plus the branch, and the rows. Nothing under the rows sums them up. The question a person probably brings to this screen is how much an update would change, and the present section leaves them to work that out by counting rows.

Folding makes the counting harder. `firstCommits` is 12, and the comment above it says that from 13 commits on the rest waits behind a button. If the installed commit is the fifteenth of thirty, the folded list holds only newer commits and gives no hint of where the installed one is. The person has to expand the list, find the commit and count fourteen rows above it.

The data for an answer is already at hand when the section is built: the list, the installed commit's hash, the set of downloaded hashes and the number of rows shown. So I need no new state and no new request to the device. I put the work in two small functions in the anonymous namespace, next to `firstCommits`. `installedPosition` finds the installed commit, and `newerFooter` turns its position into a sentence. The section then only passes its values on and hands the result to `ui::Section` as a footer.

The count rests on the list running from newest to oldest, because then the index of the installed commit equals the number of commits newer than it. That order is probably what the device sends, since the section is headed "Recent commits" and folding keeps the first twelve, but it still has to be checked against a real status document. I considered comparing commit dates instead. Dates can be missing, and in a rebased or merged history they need not follow the order of the commits, so the position is the steadier measure. The comment on `installedPosition` states the assumption.

Take a list of 30 with the installed commit at index 14, and 12 of the 14 commits before it downloaded. Today the folded section shows its heading and rows with no summary. With the footer it also reads "14 commits newer than the installed version, 12 of them downloaded. The installed commit is in the part of the list not shown." Once the list is expanded, `shown` should equal the full length of 30, so the second sentence goes away and the first one stays.

A smaller case is a list of five with the installed commit at index 1 and the commit before it not downloaded. The footer reads "1 commit newer than the installed version." If that one commit is downloaded, it reads "1 commit newer than the installed version, already downloaded." For several commits that are all downloaded the ending becomes ", all of them downloaded." I word these cases separately because "1 of them downloaded" after "1 commit" would read badly.

Some cases deliberately give an empty string. Without an installed hash there is nothing to look for. When the hash is not in the list, the installed commit may be older than everything listed or may belong to another branch, and any number would be a guess. When it is at index 0, no listed commit is newer, and a sentence about zero commits would add nothing. An empty footer should look the same as no footer, and the actions section probably relies on that already when it has no reason to give, though this is worth confirming in a test.

Entries with a missing hash need care. `tText` gives none for a missing or empty text, and `installedPosition` returns early when `installed` is none, so two missing values can never match each other. In the downloaded count, an entry without a hash still counts as a newer commit, because it occupies a place in the list, but it is not counted as downloaded. The boundary for the folded sentence is `*newer >= shown`. With 12 rows shown, an installed commit at index 11 is the last visible row and gets no extra sentence, while one at index 12 is the first hidden row and does.

`std::find_if` needs `<algorithm>`, so I include it rather than depend on another header bringing it in. The comment at the top of the file and the one above `commitsSection` both describe what is drawn, so they mention the count as well. The heading and the rows passed to `ui::Section` stay as they are, so what the screen shows today keeps its wording.

A test should render the section with the installed commit at index 0, 1, 11 and 12 of a list longer than twelve and check the footer each time, then expand the list and check that the sentence about the hidden part disappears. It should also cover none, some and all of the newer commits being downloaded, an installed hash that is not listed, and a document without an installed commit.

@@ -1,7 +1,8 @@
 /*
  * Draws the software screen from the store's status document: version header, updater state,
- * actions, automatic settings and recent commits. body() rebuilds the sections from the store, and
- * each helper reads the document leniently, so a missing member becomes a fallback text or a
+ * actions, automatic settings and recent commits, with the number of those newer than the
+ * installed one. body() rebuilds the sections from the store, and each helper reads the document
+ * leniently, so a missing member becomes a fallback text or a
  * left-out row. A tap on a harmless action starts a task at once, while install and roll-back
  * first go through ask(), which fills the state the confirmation dialog is bound to. Around it all
  * runs a poll whose interval comes from the store, so the screen refreshes faster while work is
@@ -15,6 +16,7 @@
 #include "LarkspireCar/Tools/ToolsViews.h"
 #include "platform/Checked.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,42 @@
 
 // A list of 12 is shown whole without a button; from 13 on the rest waits behind "Show all 13".
 constexpr std::size_t firstCommits = 12;
+
+// The index of the installed commit in `list`. The list runs from newest to oldest, so the index is
+// also the number of commits newer than the installed one. None when the installed commit is
+// unknown or not listed.
+std::optional<std::size_t> installedPosition(const JSONValue::Array& list, const std::optional<std::string>& installed) {
+  // Without this an entry that has no hash would match an unknown installed commit.
+  if (!installed) return std::nullopt;
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&installed](const JSONValue& commit) { return tText(commit["hash"]) == installed; });
+  if (at == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// The text under the commits: how many are newer than the installed one and how many of those are
+// downloaded, for instance "5 commits newer than the installed version, 3 of them downloaded."
+// `shown` is the number of rows drawn. Empty when no newer commit can be told.
+std::string newerFooter(const JSONValue::Array& list, const std::optional<std::string>& installed,
+                        const std::set<std::string>& downloaded, std::size_t shown) {
+  const auto newer = installedPosition(list, installed);
+  if (!newer || *newer == 0) return {};
+  // An entry without a hash still counts as newer, but never as downloaded.
+  std::size_t ready = 0;
+  for (std::size_t i = 0; i < *newer; ++i)
+    if (const auto hash = tText(list[i]["hash"]); hash && downloaded.contains(*hash)) ++ready;
+  std::string text = *newer == 1 ? "1 commit" : std::to_string(*newer) + " commits";
+  text += " newer than the installed version";
+  if (ready == *newer)
+    text += *newer == 1 ? ", already downloaded." : ", all of them downloaded.";
+  else if (ready > 0)
+    text += ", " + std::to_string(ready) + " of them downloaded.";
+  else
+    text += ".";
+  // With 12 rows shown, index 12 is the first hidden one. Expanding the list removes the sentence.
+  if (*newer >= shown) text += " The installed commit is in the part of the list not shown.";
+  return text;
+}
 
 // A finite percent gives a measured bar with a figure; a missing, infinite or NaN one gives a bar
 // without a value, since neither rounding nor clamping could make sense of it.
@@ -247,7 +285,8 @@
 }
 
 // Returns none without commits, so body() leaves out the whole section rather than show an empty
-// heading.
+// heading. Otherwise a footer under the rows says how many of the commits are newer than the
+// installed one, when that can be told and there are any.
 std::optional<ui::View> SoftwareView::commitsSection() {
   const auto history = store.history;
   const auto recent = member(history, "recent");
@@ -294,7 +333,9 @@
   // The history's own branch is preferred, since the commits listed belong to it; the installed
   // branch is the fallback.
   const std::string branch = tText(member(recent, "branch")).value_or(textOr(member(store.installed(), "branch"), "branch"));
-  return ui::Section("Recent commits on " + branch, std::move(rows));
+  // Counted over the whole list, so folding it changes only the remark about the hidden part.
+  const std::string footer = newerFooter(list, installedCommit, downloaded, shown);
+  return ui::Section("Recent commits on " + branch, std::move(rows), footer);
 }
 
 ui::View SoftwareView::body() {
